VirtualKeyOf gives 0 for much of the punctuation on the main keyboard, so a handler that receives the code cannot tell those keys apart. Semicolon, backquote, the square brackets, backslash and apostrophe have no code. With Shift held, the symbols above the digits and the shifted punctuation, apart from plus, have none either, because Qt reports the typed symbol and not the key.

Please give these keys their standard Windows virtual-key codes, following the US layout. A shifted symbol should yield the code of its physical key while Shift is held. Keypad keys and codes returned today must stay as they are.

VirtualKeyOf ends with a linear search of kKeys and returns 0 when no entry matches. The last entries of that table are Minus at 189, Period at 190 and Slash at 191, and the table stops there. The remaining punctuation of a standard keyboard has Windows virtual-key codes too: 186 for semicolon, 192 for backquote, 219 to 221 for left bracket, backslash and right bracket, and 222 for apostrophe. A press of any of these currently falls out of the loop and becomes 0, which the runtime's events can only read as a key without a code.

The second gap comes from how Qt names keys. A virtual-key code identifies a physical key, whereas Qt::Key usually identifies the symbol that the key produces. On a US keyboard, Shift and the 1 key arrive as Qt::Key_Exclam, not Qt::Key_1, so the contiguous digit range does not catch the press and the table has no entry for it. The modifier does not help today, because the final loop compares only pair.qt with qtKey.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Semicolon) gives 0 now and should give 186. VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) also gives 0 now and should give 49, the code of the 1 key. The Shift state itself is not lost, since ShiftMask reports it separately, and the slider in Quellar.cpp already asks for both values from the same event. Returning the physical key therefore leaves a handler with the complete information.

The six unshifted keys belong in kKeys, because they are plain one-to-one pairs like the entries already there. I could put the shifted symbols in the same table, and that would be the smallest change. However, an exclamation mark or an ampersand typed without Shift sits on a different key on some layouts, and an unconditional entry would then claim a US position for it. A separate table, consulted only when ShiftModifier is set, keeps the new answers to the case where the US reading makes sense. Without Shift, such a symbol still ends in the kKeys search and gives 0.

This remains an assumption about the layout, not a detection of it. On a keyboard where Shift and 2 type a double quote, the result is 222, the code of the US apostrophe key, where it used to be 0. Resolving that properly would need the native key code, and VirtualKeyOf receives only the Qt key and the modifiers. The codes for the punctuation keys vary by layout anyway, so a documented US convention is the reasonable choice here, and the comments should state it.

The keypad needs care because of the asterisk. On the main keyboard it is Shift and 8, so its shifted entry is 56, while the keypad asterisk has its own code, 106. The switch for keypad operators runs before the table search, and the shifted lookup has to come after it as well. I also want the shifted lookup to skip any event that carries KeypadModifier. Otherwise a keypad that has parentheses could turn one of them into a digit code when Shift is down. With that condition, Shift and the keypad asterisk still give 106.

Both tables need the same search, so I move the loop into a small helper, FindKey, which returns the code or 0. Zero is safe as the sign of no match, because no entry in either table uses it as a code. The two tables have different lengths, so a template parameter for the array type lets the range-based for loop work on each of them without passing a size. When the shifted search finds nothing, VirtualKeyOf goes on to kKeys. That matters for Qt::Key_Plus, which kKeys already maps and which is normally typed with Shift, and it means the new table does not have to repeat it.

No code that is returned today changes. The shifted table shares no Qt key with kKeys, the new entries in kKeys come after the existing ones, and the earlier branches keep their order. Events that produced 0 for the affected symbols now produce a real code. The print preview forwards the result through PassKey, so its handlers will probably see key codes they did not see before, which is the purpose of the change.

Some comments stop being accurate once a second table exists. The overview at the top describes the lookup as ending in a single table, and the comment above the keypad switch speaks of "the table" in the same way. Both should name the new order, and the keypad comment should also record the asterisk case, because that is the easiest one to break by moving the branches.

A test should pin down each of the six unshifted codes and each shifted symbol with ShiftModifier, including parenthesis right at 48, since that one breaks the ascending run of the digit row. It should also check Qt::Key_Exclam without a modifier, which stays 0, and Qt::Key_Asterisk in two forms: 56 with Shift alone, and 106 with Shift and KeypadModifier together. Qt::Key_Plus with Shift should remain 187, which proves the fall-through from the shifted table to kKeys.

@@ -6,7 +6,8 @@
 // Translates Qt's mouse-button flags, modifier flags and key codes into the small integers the
 // runtime's events carry. The three functions are independent and keep no state. The two mask
 // functions set one bit per recognised flag, so combinations add up, while the key lookup tries
-// the contiguous ranges first, then the keypad operators, then a table.
+// the contiguous ranges first, then the keypad operators, then the symbols typed with Shift, then
+// a table of the remaining keys. Punctuation follows the US layout.
 int16_t MouseButtonMask(Qt::MouseButtons buttons) {
     int16_t mask = 0;
     if (buttons & Qt::LeftButton) {
@@ -42,7 +43,8 @@
 };
 
 // Searched from the top, and several Qt keys may share one code, as Return and Enter do. The
-// operator keys here stand for the main keyboard.
+// operator keys here stand for the main keyboard. Punctuation is placed as on the US layout, and
+// the symbols that need Shift there are in kShiftedKeys, except Plus.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
@@ -55,7 +57,33 @@
     {Qt::Key_Help, 47},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     {Qt::Key_Equal, 187},   {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
+    {Qt::Key_Semicolon, 186},  {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
+
+// Qt names the symbol typed, while a virtual-key code names the physical key: Shift+1 arrives as
+// Key_Exclam and must give 49, the code of the 1 key. Used only while Shift is held, since other
+// layouts type some of these symbols without it.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The code paired with the Qt key in one of the tables above; 0 when the table lacks the key.
+template <typename Keys>
+int16_t FindKey(const Keys& keys, int qtKey) {
+    for (const KeyPair& pair : keys) {
+        if (pair.qt == qtKey) {
+            return pair.vk;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -70,8 +98,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<int16_t>(vbkey::F1 + (qtKey - Qt::Key_F1));
     }
-    // This must precede the table, which also holds Plus, Minus, Period and Slash: keypad minus is
-    // 109, not 189. Other keypad keys, such as Enter, fall through to the table.
+    // This must precede both tables. kKeys also holds Plus, Minus, Period and Slash: keypad minus
+    // is 109, not 189. kShiftedKeys holds Asterisk: keypad asterisk is 106, not 56, even with
+    // Shift. Other keypad keys, such as Enter, fall through to kKeys.
     if (keypad) {
         switch (qtKey) {
             case Qt::Key_Asterisk:
@@ -88,12 +117,14 @@
                 break;
         }
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey) {
-            return pair.vk;
+    // A symbol missing from kShiftedKeys, such as Plus, may still be in kKeys.
+    if (!keypad && (modifiers & Qt::ShiftModifier) != 0) {
+        const int16_t shifted = FindKey(kShiftedKeys, qtKey);
+        if (shifted != 0) {
+            return shifted;
         }
     }
-    return 0;
+    return FindKey(kKeys, qtKey);
 }
 
 }  // namespace corvane::platform
